The recording tests are meant to show that the step stream keeps what the library reports, but they compare little of the two. The limit test decodes the whole stream and looks only at the map it ends in. The addressing-mode cases check the reported cells and never decode the recording. A stream with a wrong access early in a round can therefore pass. In the hand-worked round, the mode cases, the three-warrior round with a death and both limit rounds, the decoded instructions should match the reported ones, cell by cell and in order. When the stream has been trimmed, they should match the last ones reported.

The recording has two jobs in these tests: it receives the observer's events, and it keeps a step stream that decodes back to the same instructions. The tests check the first job well, because Tap stores every event in order. They check the second one loosely. The decoded steps are counted, and a few of their fields are looked at, but they are not compared as a whole with what Tap or the library reported.

The limit test is the weakest place. It calls decoded_steps only to fill end, throws the returned steps away, and compares end with recording.final_state(). A final map is a lossy summary: a later access to a cell replaces its last touch, and a later execution replaces its mark. A wrong record in the middle of 80000 cycles can leave no trace there.

An imp shows this. Take its first instruction at address 0 in the hand-worked round, which reports Execute 0, Read 0, Read 1, Write 1 and then one process. Suppose the stream kept that write as an increment. By the recording's rules an increment also marks the cell written and also makes the imp its owner, and on its next turn the imp executes address 1 anyway. The end map is then the same. In a limit round, where only the end is compared, such a fault passes today. In the hand-worked round the loop over the steps checks the warrior, which is still 0, so it passes that check as well.

The mode cases have the matching gap from the other side. They build cells from tap.events and compare them with c.cells, so they prove what the observer is told about each addressing mode. The recording sits behind the same Tap and receives the same events, but its stream is never decoded there. Those cases are the natural place to exercise increments and decrements in the stream, since that is where each mode is tried in turn.

I want one comparison that all of these tests share. Each decoded step turns back into the events it stands for: executing, the execution access, every kept cell access, and executed with the process count. That sequence is compared with Tap's list. With the imp fault above, event 4 is reported as a Write and decoded as an Increment, so the assertion stops there and names event 4. With a correct stream both sides hold Write at address 1 and the check moves on.

The alternative is more expected values by hand, in the style of steps[2] and steps[3]. That does not scale to a round of 80000 cycles, and it would repeat what Tap already knows. Comparing the map after every cycle is also possible, but it is slow on a full core and still hides the order of accesses within a step. Comparing events is exact, and it reuses Event with its equality and its printing.

Deaths need care. The stream has no record for died(); a dead warrior is a step whose process count is 0, as steps[1].processes shows in the three-warrior round. I therefore leave the 'd' events out of the reported list before comparing. Nothing is lost, because the 'e' event before the death carries the 0 and is compared. The touch kinds and Access are separate enums, so I map them by name rather than by a cast that relies on their numbers, and an unknown kind is a test failure.

Trimming is the other edge. When the oldest chunks have been folded into the base, the stream holds only the last steps, so its events must equal the tail of the reported list, and the comparison starts at reported.size() minus kept.size(). I assert first that the kept list is not the longer one, since the subtraction would wrap otherwise. When nothing was trimmed, the two sizes must be equal, so a lost access cannot pass as a shorter tail.

Two tests pass the recording straight to watch_round, so they need a Tap in between. Tap forwards every call to the next observer, so the recording gets the same input as before. In the limit test this stores the events of a whole round, probably around a million small structs, which is acceptable for a test. I compare them one at a time with an index in the message, because a failed comparison of two vectors that long would print only their beginnings and not the place where they differ.

Every existing check stays, including the end map, since the map is what the picture is drawn from and apply() deserves its own test. What is pinned now is the round trip itself: all instructions for an untrimmed recording, and the last ones for a trimmed one, with addresses, kinds, order and process counts. No production code changes. If the recording keeps what its format promises, these checks hold with the program as it is.

@@ -96,6 +96,44 @@
     }
     if (end) *end = state;
     return steps;
+}
+
+// The access that the step stream keeps as `kind`.
+Access access_of(uint8_t kind) {
+    switch (kind) {
+        case replay::TOUCH_READ: return Access::Read;
+        case replay::TOUCH_WRITE: return Access::Write;
+        case replay::TOUCH_INCREMENT: return Access::Increment;
+        case replay::TOUCH_DECREMENT: return Access::Decrement;
+        default: ADD_FAILURE() << "kind " << static_cast<int>(kind); return Access::Execute;
+    }
+}
+
+// The decoded steps are the reported ones, cell by cell and in order: all of
+// them, or the last ones when the recording was trimmed. The stream has no
+// record of a death but the step that leaves no process, so the 'd' events
+// are left out.
+void expect_steps_as_reported(const replay::Recording& recording,
+                              const std::vector<replay::Step>& steps,
+                              std::vector<Event> reported) {
+    std::erase_if(reported, [](const Event& e) { return e.what == 'd'; });
+    std::vector<Event> kept;
+    for (const auto& step : steps) {
+        kept.push_back({'x', step.warrior, step.pc});
+        kept.push_back({'a', step.warrior, step.pc, Access::Execute});
+        for (int i = 0; i < step.access_count; ++i) {
+            const auto& cell = step.accesses[i];
+            kept.push_back({'a', step.warrior, cell.address, access_of(cell.kind)});
+        }
+        kept.push_back({'e', step.warrior, step.processes});
+    }
+    if (recording.trimmed())
+        ASSERT_LE(kept.size(), reported.size());
+    else
+        ASSERT_EQ(kept.size(), reported.size());
+    const size_t first = reported.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], reported[first + i]) << "event " << first + i;
 }
 
 void expect_same_map(const replay::CoreState& a, const replay::CoreState& b) {
@@ -165,6 +203,7 @@
     replay::CoreState end;
     const auto steps = decoded_steps(recording, &end);
     ASSERT_EQ(steps.size(), 60u);
+    expect_steps_as_reported(recording, steps, tap.events);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(steps[i].warrior, static_cast<int>(i % 2));
@@ -262,6 +301,8 @@
         for (size_t i = 2; i < tap.events.size() && tap.events[i].what == 'a'; ++i)
             cells.emplace_back(tap.events[i].access, static_cast<int32_t>(tap.events[i].value));
         EXPECT_EQ(cells, c.cells);
+        // The stream keeps the same cells.
+        expect_steps_as_reported(recording, decoded_steps(recording), tap.events);
     }
 }
 
@@ -331,7 +372,8 @@
         zelkor::assemble(";name Dud\ndat #0, #0\n", settings, "dud.red", 3);
     const std::vector<zelkor::Warrior> warriors = {imp, dead, imp};
     replay::Recording recording(warriors, settings.core_size);
-    const zelkor::RoundOutcome outcome = zelkor::watch_round(warriors, settings, 1, recording);
+    Tap tap(recording);
+    const zelkor::RoundOutcome outcome = zelkor::watch_round(warriors, settings, 1, tap);
     EXPECT_EQ(outcome.steps, 20);
     EXPECT_EQ(outcome.died_at, (std::vector<int64_t>{-1, 1, -1}));
     EXPECT_EQ(outcome.alive, (std::vector<bool>{true, false, true}));
@@ -339,6 +381,7 @@
     EXPECT_EQ(recording.died_in_cycle(), (std::vector<int64_t>{-1, 1, -1}));
     const auto steps = decoded_steps(recording);
     ASSERT_EQ(steps.size(), 20u);
+    expect_steps_as_reported(recording, steps, tap.events);
     EXPECT_EQ(steps[1].processes, 0);
     EXPECT_TRUE(steps[3].new_cycle);
     EXPECT_FALSE(steps[4].new_cycle);
@@ -366,11 +409,13 @@
     for (const size_t limit : {size_t{256} << 10, replay::Recording::DEFAULT_LIMIT}) {
         SCOPED_TRACE(limit);
         replay::Recording recording(warriors, settings.core_size, limit);
-        zelkor::watch_round(warriors, settings, 1, recording);
+        Tap tap(recording);
+        zelkor::watch_round(warriors, settings, 1, tap);
         EXPECT_EQ(recording.cycles(), 80000);
         EXPECT_LE(recording.stream_size(), limit + replay::Recording::CHUNK_BYTES + 4096);
         replay::CoreState end;
-        decoded_steps(recording, &end);
+        const auto steps = decoded_steps(recording, &end);
+        expect_steps_as_reported(recording, steps, tap.events);
         expect_same_map(end, recording.final_state());
         if (limit == replay::Recording::DEFAULT_LIMIT) {
             EXPECT_FALSE(recording.trimmed());
